The tests never call Money's strict plain-decimal reader directly, so its documented rules could change unnoticed. Pin down that it accepts a leading sign or a bare fraction, rounds past the fourth decimal, and refuses separators, blanks within a number and amounts too large.

Money has two ways to read text. ParseAmount strips blanks and commas and treats an empty remainder or a minus sign as zero, while Money::tryParsePlain is documented to take a plain decimal with no separators or blanks. ParseAmount probably relies on the strict reader, but a test that goes through ParseAmount cannot show that a comma is refused, because the comma is gone before any number is read. The strict contract therefore needs its own test.

I call tryParsePlain directly, in a separate test, instead of adding rows to a table for ParseAmount. The two functions should give different answers for the same text: "1,234" is 1234 won to ParseAmount and has to be a refusal here. They also report failure differently, since ParseAmount returns zero, whereas the header says nothing about what tryParsePlain leaves in its output argument. For refused texts I check only the returned false, so the test does not fix behaviour that nobody promised.

The accepted texts come from the documented forms. "-1234.56" must give raw -12345600, "+7" must give 70000 and ".5" must give 5000. Rounding needs one text on each side of the half: "-0.00005" must become raw -1, which also shows that a half moves away from zero for a negative amount, and "2.00004" must stay at 20000. A nonzero expected value matters in that last case, because a default Money already has raw 0 and would hide a reader that never writes its result.

For refusals, "1,234" and "1 234" cover the separator and the blank, and "922337203685478" is one won above kMaxWon, so multiplying it by kScale no longer fits in qint64. I put the blank inside the number because it then splits the digits. The opening comment says only that the file covers parsing text, so I make it name both kinds of reading. Only the tests need to change, since the header already declares everything they call.

@@ -1,7 +1,7 @@
 /*
  * Tests Money, a fixed-point amount stored as an integer count of ten-thousandths of a won. It
- * covers parsing text, truncation and rounding, plain text, multiplying and dividing, and how
- * amounts appear in failure messages.
+ * covers parsing amount text and strict plain decimals, truncation and rounding, plain text,
+ * multiplying and dividing, and how amounts appear in failure messages.
  */
 #include "common/money.h"
 
@@ -45,6 +45,27 @@
   }
 }
 
+TEST(Money, TryParsePlain) {
+  struct Case {
+    const char* text;
+    qint64 raw;
+  };
+  // A sign or a bare fraction is fine. The fifth decimal rounds, a half going away from zero.
+  const Case accepted[] = {
+      {"-1234.56", -12345600}, {"+7", 70000}, {".5", 5000}, {"-0.00005", -1}, {"2.00004", 20000}};
+  for (const Case& c : accepted) {
+    Money m;
+    EXPECT_TRUE(Money::tryParsePlain(QString::fromUtf8(c.text), &m)) << c.text;
+    EXPECT_EQ(m.raw(), c.raw) << c.text;
+  }
+  // Unlike ParseAmount, no separators or blanks; the last one is a won more than fits.
+  const char* const refused[] = {"1,234", "1 234", "922337203685478"};
+  for (const char* text : refused) {
+    Money m;
+    EXPECT_FALSE(Money::tryParsePlain(QString::fromUtf8(text), &m)) << text;
+  }
+}
+
 TEST(Money, TruncationRoundingAndText) {
   // Truncation drops the fraction toward zero on both signs.
   EXPECT_EQ(Money::FromRaw(12349999).truncated(), Money::FromWon(1234));
